When one of the arena tests fails, its output often does not say enough to find the cause. A byte check that fails inside a loop does not say how many bytes are wrong, and for a constant fill it does not say where. A check on a returned pointer does not say whether the arena hit its limit or ran out of memory. Make the content checks report the position and extent of a mismatch. Make the main allocation, resize and limit checks report the arena's own account of itself. What the tests require must stay the same.

Besides the arena's byte total and refusal flags, these tests check two kinds of thing: what bytes a block holds, and what pointer the arena returns. Both kinds fail with little information today. The contents are compared byte by byte in one-line loops, and the pointers are compared with `nullptr` or with an earlier pointer and carry no message. The arena already exposes `totalBytes()`, `refusedForLimit()` and `ranOut()`, which describe its state after a refusal, but the failure messages do not use them together.

The byte loops are the clearest gap. `ASSERT_EQ(moved[index], 0x11)` prints the byte found and the constant, but only the expression text `index`, not its value. The zero-fill loop over `text` and the 0x22 loop over `newest` have the same problem. In the resize test the expected value is `index` itself, so the position does appear there, but that loop still stops at its first mismatch, so the extent of the damage is unknown.

The extent matters for an arena that moves blocks. If one byte is wrong, something probably wrote over the block. If the whole second half is wrong, the copy was probably too short. Both faults look the same when the test reports only the first bad byte.

I want one helper, `bytesAre`, that scans the requested range, counts the mismatches and remembers the first one. It returns a `::testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and the failure still points at the line of the test that called it. The obvious alternative is to append `<< index` to each loop. That would give the position, but not the count, and it would repeat the same message four times.

The helper has to cover a constant fill and the counting pattern of the resize test. I describe both with a first value and a step: 0 and 0 for the zero fill, 0x11 and 0 or 0x22 and 0 for the marked blocks, and 0 and 1 for the counting block. The expected value is cast to `unsigned char` before the comparison. With at most 31 bytes and these arguments it never leaves the range of a byte, so the comparison means what the loops mean now.

Take a moved block whose first 8 bytes are 0x11 and whose last 8 bytes are zero. The present loop stops at the ninth byte and reports a zero byte against 0x11, without giving the value of `index`. With the helper, the message reads "8 of 16 bytes differ, the first at offset 8: expected 17, found 0". The values are printed as decimal integers, so a zero byte or a control character stays readable. A correct block passes in both forms.

For the pointers I want a second helper, `stateOf`, that puts the byte total and the two refusal flags into one string. A null result from `allocate` or `resize` can then be read at once as a limit refusal, an exhausted system allocator, or neither, which would suggest a fault in the arena's own logic. The same string helps where the newest block must grow in place, because there an unexpected pointer may be null or may be a move.

The string is streamed into the assertion, not computed beforehand. GoogleTest evaluates the streamed part only when the check fails, and by then the allocation has already happened, so the flags describe the state after the call that failed. A `SCOPED_TRACE` holding the state would be built on entry to its scope and would show the state before the call. For the resize loop I therefore keep the trace for the requested size alone, and make it say "resize to 3000 bytes" where it now prints a bare number.

The loop of twenty 4000-byte blocks needs one more detail. If the thirteenth allocation returns null, the present assertion prints the null comparison and nothing about `count`. The new message starts with "small block 13 of 20" and continues with the arena's state. I print `count + 1` because a count that starts at zero next to "of 20" would mislead the reader.

In the limit test the flags are themselves what is checked, yet the state is still useful. If `refusedForLimit()` is false after the request for 150 KiB, the message also shows whether `ranOut()` is set and how many bytes the arena counts. That separates a refusal recorded under the wrong flag from a request that was never refused. The final comparison of `totalBytes()` with `held` already prints both numbers, so it needs nothing more.

Every check keeps its condition, and those that stop the test on failure still do so. The only new dependency is `<string>`, for `std::string` and `std::to_string`. Both helpers belong in the anonymous namespace, because they serve only these tests and the arena needs no new member. I see no need for a test of the helpers themselves. It is worth breaking an expected value locally once, for instance 0x11 in the move test, to confirm that the message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "arena_host.hpp"
 
@@ -9,15 +10,40 @@
 
 namespace {
 
+// The arena's own account of itself, for the message of a check on what it returned.
+std::string stateOf(const ArenaHost &arena) {
+    return "arena holds " + std::to_string(arena.totalBytes()) + " bytes, refusedForLimit " +
+           (arena.refusedForLimit() ? "true" : "false") + ", ranOut " +
+           (arena.ranOut() ? "true" : "false");
+}
+
+// Checks that each of the first `count` bytes is first + step * its offset. A failure says
+// how many bytes differ and where the first of them is.
+::testing::AssertionResult bytesAre(const void *block, int count, int first, int step) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int index = 0; index < count; ++index) {
+        if (bytes[index] == static_cast<unsigned char>(first + step * index)) continue;
+        if (wrong == 0) firstWrong = index;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at offset " << firstWrong
+           << ": expected " << (first + step * firstWrong) << ", found "
+           << static_cast<int>(bytes[firstWrong]);
+}
+
 TEST(ArenaHost, BlocksAreUsableZeroFilledWhereAskedAndGivenBackAtOnce) {
     ArenaHost arena(64 * 1024 * 1024);
     HostServices *services = arena.services();
     void *context = &services->memoryContext;
     auto *text = static_cast<char *>(services->allocateArray(context, 31, 1));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << stateOf(arena);
     const uint64_t firstChunk = arena.totalBytes();
     EXPECT_GT(firstChunk, 0u);
-    for (int index = 0; index < 31; ++index) ASSERT_EQ(text[index], 0);
+    ASSERT_TRUE(bytesAre(text, 31, 0, 0));
     std::memcpy(text, "thirty bytes of text, and more", 30);
     // Records come aligned to what their size allows.
     void *records = services->allocateArray(context, 3, 24);
@@ -33,7 +59,10 @@
     // A large block goes back at once; small ones past the first chunk's room take more chunks.
     services->free(context, large);
     EXPECT_EQ(arena.totalBytes(), firstChunk);
-    for (int count = 0; count < 20; ++count) ASSERT_NE(services->allocate(context, 4000), nullptr);
+    for (int count = 0; count < 20; ++count) {
+        ASSERT_NE(services->allocate(context, 4000), nullptr)
+            << "small block " << (count + 1) << " of 20; " << stateOf(arena);
+    }
     EXPECT_GT(arena.totalBytes(), firstChunk);
     services->free(context, text);
     arena.reset();
@@ -51,10 +80,10 @@
     // Another block in between, so the next growth has to move.
     services->allocate(context, 40);
     for (int64_t size : {32, 3000, 5000, 200000, 1000}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("resize to " + std::to_string(size) + " bytes");
         block = static_cast<unsigned char *>(services->resize(context, block, size));
-        ASSERT_NE(block, nullptr);
-        for (int index = 0; index < 16; ++index) ASSERT_EQ(block[index], index);
+        ASSERT_NE(block, nullptr) << stateOf(arena);
+        ASSERT_TRUE(bytesAre(block, 16, 0, 1));
         std::memset(block + 16, 0x5A, static_cast<size_t>(size - 16));
     }
     EXPECT_EQ(services->resize(context, block, -1), nullptr);
@@ -70,29 +99,29 @@
     auto *newest = static_cast<unsigned char *>(services->allocate(context, 16));
     ASSERT_NE(newest, nullptr);
     std::memset(newest, 0x22, 16);
-    EXPECT_EQ(services->resize(context, newest, 100), newest);
-    EXPECT_EQ(services->resize(context, newest, 1000), newest);
+    EXPECT_EQ(services->resize(context, newest, 100), newest) << stateOf(arena);
+    EXPECT_EQ(services->resize(context, newest, 1000), newest) << stateOf(arena);
     EXPECT_EQ(newest[15], 0x22);
     auto *moved = static_cast<unsigned char *>(services->resize(context, older, 100));
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << stateOf(arena);
     EXPECT_NE(moved, older);
     EXPECT_NE(moved, newest);
-    for (int index = 0; index < 16; ++index) ASSERT_EQ(moved[index], 0x11);
+    ASSERT_TRUE(bytesAre(moved, 16, 0x11, 0));
     // The moved block is the newest now; the one grown before still holds its bytes.
-    EXPECT_EQ(services->resize(context, moved, 200), moved);
-    for (int index = 0; index < 16; ++index) ASSERT_EQ(newest[index], 0x22);
+    EXPECT_EQ(services->resize(context, moved, 200), moved) << stateOf(arena);
+    ASSERT_TRUE(bytesAre(newest, 16, 0x22, 0));
 }
 
 TEST(ArenaHost, RefusesPastItsLimitAndSaysSo) {
     ArenaHost arena(200 * 1024);
     HostServices *services = arena.services();
     void *context = &services->memoryContext;
-    EXPECT_NE(services->allocate(context, 100 * 1024), nullptr);
-    EXPECT_FALSE(arena.refusedForLimit());
+    EXPECT_NE(services->allocate(context, 100 * 1024), nullptr) << stateOf(arena);
+    EXPECT_FALSE(arena.refusedForLimit()) << stateOf(arena);
     const uint64_t held = arena.totalBytes();
-    EXPECT_EQ(services->allocate(context, 150 * 1024), nullptr);
-    EXPECT_TRUE(arena.refusedForLimit());
-    EXPECT_FALSE(arena.ranOut());
+    EXPECT_EQ(services->allocate(context, 150 * 1024), nullptr) << stateOf(arena);
+    EXPECT_TRUE(arena.refusedForLimit()) << stateOf(arena);
+    EXPECT_FALSE(arena.ranOut()) << stateOf(arena);
     // The refused block is not counted.
     EXPECT_EQ(arena.totalBytes(), held);
 }
